When the journal takes a block apart, it does not say why it read the block that way. If a received block is not the reply that the last sent frame called for, it is dissected by its bytes alone, and nothing says that the expected reply was missing. A configuration frame that comes in, or a sent frame that no dissector recognises, is not explained either. The full dissection should carry a remark with the reason in these cases. Titles, summaries and fault marks must stay as they are, and a block with no known sent frame needs no mismatch remark.

The function `received` first checks for a configuration frame and then tries the dissector that fits the context of `lastSent`. If that one finds nothing, it goes on to whatever recognises the bytes: a MODBUS answer, a HART frame, a configuration reply, and finally `dissectRaw`. That order is sensible, but the result does not tell that the fallback was taken. The only trace is the source comment "Not what was asked for", which the operator never reads.

This matters because the journal is where someone looks when an instrument does not answer as expected. A HART reply that arrives after a MODBUS request looks like any other HART reply. The important fact, that the request got no answer in this block, is known at that point in the code and then dropped. The context is itself a guess, because `contextOf` treats everything that is neither a configuration frame nor a MODBUS request as HART. For that case the remark should say "taken for HART" and not claim that a HART frame was sent.

Two neighbouring cases have the same gap. A received configuration frame gets the title prefix "Frame received: ", while the explanation, another master or an echo, stands only in a comment. A sent frame that nobody recognises ends as raw bytes. I want to state there that it is no configuration frame, no MODBUS request with a good CRC and no HART frame. Naming the CRC helps with a frame typed by hand, because `isModbusRequest` accepts a request only when its CRC is good.

I put the reason into the dissection as a field of length 0, which `DissectedField` already defines as a remark about the frame as a whole. Changing the title would be the obvious alternative, but the journal and the link arbiter use `summary()`, so a longer title would alter text that they show or record today. Marking the remark as bad would have the same effect, because `summary()` appends the first fault. The remark therefore has no verdict and goes behind the existing fields, which keep their order.

The remark is added only for `Detail::Full`. A journal entry is made with `Detail::Summary` and needs just the title and the first fault, so building a string for it would be wasted work. Since the remark is never a fault, the summaries of both detail levels remain equal to each other. One small helper, `remarked`, holds this rule, so the individual return statements do not have to repeat the check.

One fallback deliberately gets no remark. When the last frame was a MODBUS request and the block is a complete MODBUS answer that `modbusAnswerStart` did not accept, `dissectModbusAnswer` already receives the request and says itself that the slave or the function does not fit. A second sentence would only repeat that. In the other contexts the answer is still dissected without a request, exactly as the present conditional expression does with its empty span, and there the remark adds something new. With `Context::Nothing` there was no expectation to miss, so the mismatch text is empty and `remarked` leaves the dissection alone.

For received configuration frames I separate one more cause. If the block is shorter than `lastSent` and matches its beginning, it is most likely the echo of that frame cut short, not another master. The test needs both conditions: the size comparison keeps `std::equal` inside `lastSent`, and it also makes an empty `lastSent` fail at once. The wording says "probably", because another master could send the same bytes. The present comment mentions only an earlier frame as the source of an echo, so it has to be widened too.

Take the last sent frame `QQQ#QX1#`, which is 8 bytes, and a received block `QQQ#QX`, which is 6 bytes. `dissectConfigFrame` accepts the block because of its prefix, and today the result has the title with "Frame received: " in front and no reason. With the new code the title is the same, and the last field is named "Reading" with the value "the start of the frame sent last: probably its echo, cut short".

As a second example, the request is `01 03 00 00 00 02 C4 0B` and the block is the text `ADR:OK#`. `modbusAnswerStart` should find no answer in it, so the block reaches `dissectConfigReply` and is shown as an ordinary configuration reply. Afterwards the same fields are followed by "the frame sent last was a MODBUS request, and its answer is not here".

Tests should pin down the remark for each of the three known contexts, its absence when `lastSent` is empty or the detail is `Summary`, and equal summaries for both levels. A case behind an echo is worth having as well: the remark then probably moves with the other fields to the offset after the echo, which is harmless at length 0. Any existing check that counts the fields of a fallback dissection still has to be looked at, because those gain one field in full detail.

@@ -20,6 +20,8 @@
 constexpr size_t kMaxEventTitle = 200;
 constexpr uint8_t kUtf8Continuation = 0x80;
 constexpr uint8_t kUtf8ContinuationMask = 0xC0;
+// The name of the remark that says why a block was read as it was.
+constexpr const char* kReadingRemark = "Reading";
 
 enum class Context { Nothing, Configuration, Modbus, Hart };
 
@@ -30,6 +32,14 @@
 bool isConfigFrame(std::span<const uint8_t> bytes) {
   return startsWith(bytes, protocol::kQueryPrefix) || startsWith(bytes, protocol::kSetPrefix) ||
          startsWith(bytes, protocol::kOutputPrefix);
+}
+
+// `d` with a remark behind its fields on why the block was read this way.
+// Never a fault, so the summary is the same with and without it; an empty
+// `why` adds nothing.
+Dissection remarked(Dissection d, std::string_view why, Detail detail) {
+  if (detail == Detail::Full && !why.empty()) d.add(kReadingRemark, 0, 0, std::string(why));
+  return d;
 }
 
 // What the tool last wrote: a configuration frame, the MODBUS test request,
@@ -46,7 +56,8 @@
   if (auto d = protocol::dissectConfigFrame(bytes)) return *std::move(d);
   if (tools::isModbusRequest(bytes)) return tools::dissectModbusRequest(bytes);
   if (auto d = hart::dissectHart(bytes)) return *std::move(d);
-  return dissectRaw(bytes, detail == Detail::Full);
+  return remarked(dissectRaw(bytes, detail == Detail::Full),
+                  "no configuration frame, no MODBUS request with a good CRC and no HART frame", detail);
 }
 
 // `d` dissected from `bytes` after their first `skipped`, its fields put
@@ -57,12 +68,35 @@
   return d;
 }
 
+// Why a received block is not the reply to the frame sent last; empty when
+// no such frame is known.
+std::string_view mismatchOf(Context context) {
+  switch (context) {
+    case Context::Configuration:
+      return "the frame sent last was a configuration frame, and this is no reply to one";
+    case Context::Modbus:
+      return "the frame sent last was a MODBUS request, and its answer is not here";
+    case Context::Hart:
+      return "the frame sent last was taken for HART, and there is no HART frame here";
+    case Context::Nothing:
+      break;
+  }
+  return {};
+}
+
+// Where a received configuration frame may come from.
+std::string_view originOf(std::span<const uint8_t> bytes, std::span<const uint8_t> lastSent) {
+  if (bytes.size() < lastSent.size() && std::equal(bytes.begin(), bytes.end(), lastSent.begin()))
+    return "the start of the frame sent last: probably its echo, cut short";
+  return "the module never writes such a frame: another master on the line, or an echo of an earlier one";
+}
+
 Dissection received(std::span<const uint8_t> bytes, std::span<const uint8_t> lastSent, Detail detail) {
   // The module never writes these: another master on the line, or an echo
-  // of an earlier frame.
+  // of an earlier frame or of the start of the last one.
   if (auto d = protocol::dissectConfigFrame(bytes)) {
     d->title = "Frame received: " + d->title;
-    return *std::move(d);
+    return remarked(*std::move(d), originOf(bytes, lastSent), detail);
   }
   const Context context = contextOf(lastSent);
   switch (context) {
@@ -84,17 +118,20 @@
     case Context::Nothing:
       break;
   }
-  // Not what was asked for: whatever the bytes are.
+  // Not what was asked for: whatever the bytes are, with a remark saying so.
+  const std::string_view why = mismatchOf(context);
   if (tools::isModbusAnswer(bytes)) {
-    return tools::dissectModbusAnswer(bytes, context == Context::Modbus ? lastSent : std::span<const uint8_t>{});
+    // Given the request, the dissector says itself what does not fit.
+    if (context == Context::Modbus) return tools::dissectModbusAnswer(bytes, lastSent);
+    return remarked(tools::dissectModbusAnswer(bytes), why, detail);
   }
   if (context != Context::Hart) {
-    if (auto d = hart::dissectHart(bytes)) return *std::move(d);
+    if (auto d = hart::dissectHart(bytes)) return remarked(*std::move(d), why, detail);
   }
   if (protocol::looksLikeConfigReply(bytes)) {
-    if (auto d = protocol::dissectConfigReply(bytes)) return *std::move(d);
+    if (auto d = protocol::dissectConfigReply(bytes)) return remarked(*std::move(d), why, detail);
   }
-  return dissectRaw(bytes, detail == Detail::Full);
+  return remarked(dissectRaw(bytes, detail == Detail::Full), why, detail);
 }
 
 // The frame just sent coming back first: a loopback, or a converter that
